When editing the per-log file fails, session changes can be lost without a word on the console. If the failure comes before the batch is looked at, no failure line appears. If one change throws partway through a batch, neither it nor the changes after it get a failure line, and the later ones are not announced either.

When the edit of the per-log file fails, every requested session change that was not refused should log the reason behind its own failure prefix. Each change's announcement should run once, in order. Refused changes still get no failure line.

editSessionControls hands its whole batch to one editPerLogFile call and works out afterwards what to tell the user. It keeps two pieces of state for that: applied, a list of pointers to the edits that changed the content, and announced, a flag set just before the loop over the edits starts. Both describe the normal run well. They describe a failed run only if the failure comes after the loop has finished.

The failure branch logs one line per entry in applied. That is right when every edit went through and the final write then failed. The declaration of editPerLogFile allows two other kinds of failure, though. It works under a lock taken before the read and returns failures in its result, so a failure can probably arrive before the callback has run at all. It also documents that an exception thrown by the callback fails the edit with the exception's text. In both cases applied is a poor record of what was lost.

Take a batch of one, with a failure before the callback and the error text "E". Under the present lines applied is empty and announced is false, so the edit is announced, result.failed() is true, the loop over applied does nothing and the function returns 0. The user sees the announcement, if there is one, and no sign that the change is lost. Under the new lines the edit is not marked as refused, so its failurePrefix followed by "E" is logged as an error, and the function still returns 0.

Now take three edits A, B and C, where B's function throws with the text "E". At present A is announced and put in applied, B is announced and throws, and C is never reached. Because announced is already true, C is not announced afterwards, and the failure loop logs a line for A only. With the change, C is announced after the call, and A, B and C each log their own prefix with "E". That is the truth of the matter, since nothing reached the file. The flight detection code sends several edits in one batch, so batches longer than one are real.

The cause is that the function records success and infers loss from it. What decides whether an edit deserves a failure line is whether it was refused, because a refusal is the one outcome that costs the user nothing when the write fails. So I record refusals, one mark per edit, and treat every other edit that carries a function as lost. The marks are sized before the call, so they are valid even if the callback never runs. The list of applied edits then has no use beyond its length, and a plain count replaces it for the return value, the version counter and the decision to write.

For the announcements I replace the flag with an index: the edits before it have been announced. A small lambda, announceThrough, moves that index forward and calls the announcements on the way. The loop asks for one more edit at a time, and the code after the call asks for all of them, which does nothing if the loop finished and picks up the rest if it did not. The index moves before the announcement is called, so an announcement that throws inside the callback is not repeated later.

A smaller alternative is to log a single line when applied is empty and the result has failed. That covers the first example but not the second, and it has to pick some prefix although every edit has its own. Catching exceptions around each edit inside the callback is another option, but it would let the remaining edits of a broken batch be written. That changes what a batch means, and the contract already says that a throw fails the edit as a whole.

The other paths keep their results. Without a tcfFileURL_ all edits are announced and 0 comes back. Content that could not be used still announces and logs edit by edit, in the same interleaved order. A batch in which every edit is refused still answers false, so it asks for no write and is not a failure. An edit with an empty function is announced and gets no failure line, which matches how the unusable branch already treats it. If the callback were run again, the marks and the count would start afresh as the list does today, while the announcement index would deliberately stay where it is.

The comment above the function has to state the rule for failures, and the comments at the failure branch and at the late announcements have to change with their code.

A test should pin down the throwing batch: three edits, the second one throwing, with three announcements in order, three failure lines with their own prefixes, a return value of 0 and an unmoved version counter. A second case should put a refused edit before the throwing one and check that the refused edit gets no failure line. A failure before the callback is worth a case too if the lock can be made to fail in a test, which still has to be checked.

@@ -15,26 +15,34 @@
 // reached the file. An edit is plain data built by sessionEnableEdit or sessionTimeEdit: a session
 // number, a failure prefix for the console and a function that changes the entry or refuses by
 // returning false. updateSessionEnable and setSessionTime send batches of one. Each edit's
-// announce callback runs on every path, even without a file to write. After a successful write the
-// configuration is reloaded first, then the version counter moves.
+// announce callback runs once on every path, even without a file to write. When the
+// read-modify-write fails, each edit that has a function and did not refuse logs the reason behind
+// its own prefix. After a successful write the configuration is reloaded first, then the version
+// counter moves.
 std::size_t TelemetryViewModel::editSessionControls(const std::vector<SessionControlEdit>& edits)
 {
-    const auto announce = [](const SessionControlEdit& change) {
-        if (change.announce) change.announce();
+    // Edits are announced in their order; those before this index have been.
+    std::size_t announced = 0;
+    const auto announceThrough = [&edits, &announced](std::size_t end) {
+        while (announced < end) {
+            const SessionControlEdit& change = edits[announced++];
+            if (change.announce) change.announce();
+        }
     };
     if (!tcfFileURL_) {
-        for (const SessionControlEdit& change : edits) announce(change);
+        announceThrough(edits.size());
         return 0;
     }
     const std::string path = QFile::encodeName(*tcfFileURL_).toStdString();
     std::optional<std::string> unusable;
-    // Holds pointers into edits, which outlives this call, so nothing is copied.
-    std::vector<const SessionControlEdit*> applied;
-    bool announced = false;
+    std::size_t applied = 0;
+    // One mark per edit, sized here so that it can be read even if the callback never runs.
+    std::vector<bool> refused(edits.size(), false);
     const JsonFileEditResult result = editPerLogFile(path, [&](JsonFileContent& content) {
-        // Starts the list afresh on entry, so it only ever describes the content passed to this
-        // run of the callback.
-        applied.clear();
+        // Both start afresh on entry, so they only ever describe the content passed to this run of
+        // the callback.
+        applied = 0;
+        refused.assign(edits.size(), false);
         if (content.state != JsonFileState::object) {
             // A document that is not an object is not ours to edit; one we
             // could not read at all is a failure the user must hear of.
@@ -45,10 +53,10 @@
         // the write, and the edits are announced further down instead.
         auto control = content.root.find("sessionControl");
         if (control == content.root.end() || !control->is_object()) return false;
-        announced = true;
         // Each edit sees the entry as the edits before it left it.
-        for (const SessionControlEdit& change : edits) {
-            announce(change);
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            const SessionControlEdit& change = edits[index];
+            announceThrough(index + 1);
             if (!change.edit) continue;
             // Entries are keyed by the session number as decimal text, so session 3 is found under
             // "3".
@@ -58,35 +66,40 @@
                 existing != control->end() && existing->is_object() ? *existing : defaultSessionEntry();
             // The edit works on a copy, so a refusal leaves the document as it was. A session with
             // no entry does not gain a default one from a refused edit.
-            if (!change.edit(entry)) continue;
+            if (!change.edit(entry)) {
+                refused[index] = true;
+                continue;
+            }
             (*control)[key] = std::move(entry);
-            applied.push_back(&change);
+            ++applied;
         }
         // False asks for no write, so a batch in which every edit was refused leaves the file
         // alone.
-        return !applied.empty();
+        return applied > 0;
     });
     // The content could not be used, so the loop over the edits never ran. Each one is announced
     // here, and those that carry an edit log the reason behind their own prefix.
     if (unusable) {
-        for (const SessionControlEdit& change : edits) {
-            announce(change);
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            const SessionControlEdit& change = edits[index];
+            announceThrough(index + 1);
             if (change.edit) {
                 consoleLogger_->log(change.failurePrefix + QString::fromStdString(*unusable), LogCategory::error);
             }
         }
         return 0;
     }
-    // Covers the paths that never reached the loop, such as a missing sessionControl section. The
-    // flag keeps edits already announced inside the callback from being announced twice.
-    if (!announced) {
-        for (const SessionControlEdit& change : edits) announce(change);
-    }
+    // Covers the paths that never reached the loop, such as a missing sessionControl section, and
+    // the edits after one that threw. Those already announced are not announced again.
+    announceThrough(edits.size());
     if (result.failed()) {
-        // Only edits that had changed the content lost anything; a refused one gets no failure
-        // line here.
-        for (const SessionControlEdit* change : applied) {
-            consoleLogger_->log(change->failurePrefix + QString::fromStdString(result.error), LogCategory::error);
+        // Nothing reached the file, so an edit is lost unless it was refused: one that had changed
+        // the content, one that threw, or one the callback never came to. A refused edit gets no
+        // failure line here.
+        for (std::size_t index = 0; index < edits.size(); ++index) {
+            const SessionControlEdit& change = edits[index];
+            if (!change.edit || refused[index]) continue;
+            consoleLogger_->log(change.failurePrefix + QString::fromStdString(result.error), LogCategory::error);
         }
         return 0;
     }
@@ -95,8 +108,8 @@
     // which one was refused, a counter at 7 then moves to 9.
     reloadConfigManagerFromTCF();
     // The counter moves as far as the edits made one by one would move it.
-    setTcfVersion(tcfVersion_ + static_cast<int>(applied.size()));
-    return applied.size();
+    setTcfVersion(tcfVersion_ + static_cast<int>(applied));
+    return applied;
 }
 
 TelemetryViewModel::SessionControlEdit TelemetryViewModel::sessionEnableEdit(int sessionNumber, bool enabled) const
